When both decks run and the louder one is muted, the desktop still presents the muted deck's song as the one playing. It should present the deck the room can actually hear, so that the sound menu and lock screen match the live sound.

When both decks run, HeardDeck compares only the two players' Volume() values and falls back to DeckStartedAt when they are equal. Mute plays no part in this: ServerPlayer documents Volume and Mute as independent of each other, so a muted player keeps reporting the volume it was last given. Suppose deck A has volume -1000 and is muted, while deck B has volume -3000 and is not. The present comparison sets lastHeard_ to kDeckA, although only B reaches the room.

Deck already answers the right question with Heard(), which is true when the volume slider is above silence and the deck is not muted. I ask both decks for it first, and when the answers differ, the audible deck wins. In the example, A gives false and B gives true, so lastHeard_ becomes kDeckB. I could read Mute() from the two players instead, but Heard() is the program's own definition of audible, and it is also what the heardChanged signal reports. That signal probably already makes the desktop look again after a mute, which is worth checking.

When both decks are audible, or neither is, the existing order has to stay: the larger volume, then the larger DeckStartedAt, with B taking an exact tie. With both unmuted at -1000 and -3000, A is still chosen. With both muted at those volumes, A is chosen as well, so the desktop keeps naming a song. The branch for a single running deck stays as it is, so a muted deck running alone is still the heard one.

Whatever is read through HeardDeck follows the new choice, and since lastHeard_ outlives the run, a query after both decks pause names the audible deck too. The comments on the choice need to mention audibility. A test should run both decks with the louder one muted and expect the other, then unmute it and expect the louder one again. It should also cover both decks muted, where volume decides.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's questions about the decks and carries its transport requests to the
  * console. Every query first picks the heard deck through HeardDeck, which also updates
- * lastHeard_, so a query made while no deck runs still names the deck heard last. Each request
+ * lastHeard_, so a query made while no deck runs still names the deck heard last. Of two running
+ * decks, one that is muted or at zero volume gives way to one the room can hear. Each request
  * passes MayControl, read from the store at each call, and then presses the deck's own Play or Cue
  * button on the control surface, so the deck changes exactly as it would from the console. Deck
  * events and MediaKeys changes are forwarded as changed; a seek is forwarded only from the heard
@@ -48,15 +49,21 @@
 int DesktopDecks::HeardDeck() const {
   const bool a = IsRunning(kDeckA);
   const bool b = IsRunning(kDeckB);
-  // Both running: the larger player volume wins; equal volumes go to the larger DeckStartedAt,
-  // e.g. volumes 80 and 80 with A's DeckStartedAt above B's gives A.
+  // Both running: a deck the room can hear wins over a silent one, since a muted player keeps its
+  // volume. With both or neither audible the larger player volume wins; equal volumes go to the
+  // larger DeckStartedAt, e.g. volumes 80 and 80 with A's DeckStartedAt above B's gives A.
   if (a && b) {
+    const bool audibleA = decks_[kDeckA].Heard();
+    const bool audibleB = decks_[kDeckB].Heard();
     const int volumeA = decks_[kDeckA].DeckPlayer->Volume();
     const int volumeB = decks_[kDeckB].DeckPlayer->Volume();
-    lastHeard_ =
-        volumeA != volumeB
-            ? (volumeA > volumeB ? kDeckA : kDeckB)
-            : (decks_[kDeckA].DeckStartedAt > decks_[kDeckB].DeckStartedAt ? kDeckA : kDeckB);
+    if (audibleA != audibleB) {
+      lastHeard_ = audibleA ? kDeckA : kDeckB;
+    } else if (volumeA != volumeB) {
+      lastHeard_ = volumeA > volumeB ? kDeckA : kDeckB;
+    } else {
+      lastHeard_ = decks_[kDeckA].DeckStartedAt > decks_[kDeckB].DeckStartedAt ? kDeckA : kDeckB;
+    }
   } else if (a || b) {
     lastHeard_ = a ? kDeckA : kDeckB;
   }
